When a zenity or kdialog file dialog fails, the caller gets the bare outcome Failed, whatever went wrong. Please have every such failure name the tool and its cause on standard error, so that it can be diagnosed. Cancelling must stay silent, and outcomes must not change.

After RunTool returns, three different situations leave RunToolFileDialog through an early return with the answer still at its initial Failed. These are a tool that did not start, an exit code other than 0 or 1, and a successful exit that yields no path. FileDialogAnswer carries an outcome, paths and a filter index, but nothing that tells these situations apart. Someone looking into a dialog that never produces a file therefore has no starting point, although run.started, run.exitCode and answer.paths hold the distinction at the moment of the return.

I will write one line to stderr at each of these returns, with the tool's name taken from args.front(), because the argument vectors put the program name first. A reason field in FileDialogAnswer would be the alternative, but that struct is declared in the shared header and callers would have to learn about it just to print it. std::fprintf needs only the <cstdio> include. I keep the selected paths and the dialog's arguments out of the messages, since they can contain a user's folder names and do not explain the failure.

The exit code needs some care. The value -1 is not a real exit status but stands for a tool ended by a signal, so printing it as a code would mislead, and it gets its own wording. Exit code 1 means that the user cancelled. It returns as Cancelled before the new message for other codes is reached, so an ordinary cancel prints nothing.

Take zenity ending with exit code 5: today the result is Failed and stderr stays empty, whereas afterwards the result is still Failed and stderr says "File dialog: zenity failed with exit code 5". If kdialog exits with 0 and no path results, the answer is also Failed both before and after, but the new line says that kdialog reported success without giving a path. A test should capture stderr for both cases, check that the outcome is unchanged, and check that exit code 1 and a successful choice add no message.

@@ -8,6 +8,7 @@
 #include "platform/dialogs/dlg_providers.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -116,17 +117,32 @@
         return answer;
     }
     const ToolResult run = RunTool(args);
-    // The early returns without an outcome rely on the answer starting as Failed.
-    if (!run.started) return answer;
+    const char* tool = args.front().c_str();
+    // The early returns without an outcome rely on the answer starting as Failed. The caller cannot
+    // tell them apart, so each one names its cause on stderr.
+    if (!run.started) {
+        std::fprintf(stderr, "File dialog: %s could not be started\n", tool);
+        return answer;
+    }
     if (run.exitCode == 1) {
         answer.outcome = FileDialogAnswer::Outcome::Cancelled;
         return answer;
     }
-    if (run.exitCode != 0) return answer;
+    if (run.exitCode != 0) {
+        // -1 is no real exit code: it stands for a tool ended by a signal.
+        if (run.exitCode < 0)
+            std::fprintf(stderr, "File dialog: %s was ended by a signal\n", tool);
+        else
+            std::fprintf(stderr, "File dialog: %s failed with exit code %d\n", tool, run.exitCode);
+        return answer;
+    }
     answer.paths = SplitToolOutput(run.output);
     if (!request.multiple && answer.paths.size() > 1) answer.paths.resize(1);
     // A successful exit without any path also stays Failed.
-    if (answer.paths.empty()) return answer;
+    if (answer.paths.empty()) {
+        std::fprintf(stderr, "File dialog: %s reported success without giving a path\n", tool);
+        return answer;
+    }
     answer.outcome = FileDialogAnswer::Outcome::Chosen;
     answer.filterIndex = FilterIndexForPath(request, answer.paths.front());
     return answer;
